The end-of-match room tests miss cases that they appear to cover. The test named for both sides passing the limit in one frame lets Blue cross first and Red only several frames later, so the tie it describes never occurs. The score-limit tests check for an open match on one peer only, so a verdict shown too early on the other peer goes unnoticed. Nothing checks the defeat colour or that both peers marked the room free. Please make these tests cover a real same-frame double crossing and both peers' results, without losing any existing check.

The test BothOverTheLimitInOneFrameBlueVictoryIsShownLast does not do what its name says. It calls Deaths(*red, 2) and then Deaths(*blue, 2), and Deaths ends with m.world.Pump(0.2). At the test world's 60 frames a second that is a dozen frames, so Blue's score is already over the limit for several frames before any of Red's points exist.

With a limit of 1, the present sequence goes like this. After the first call the score is Red 0, Blue 2, and Blue has won alone. After the second call it is 2 to 2, and the test reads the result. A clock that simply kept the first verdict would also end with VICTORY for Blue and DEFEAT for Red. The test therefore cannot tell "Blue is shown last" from "Blue came first", and the first of these is the rule it is meant to protect.

The cause is that Deaths does two jobs: it spawns the tokens and it runs frames. As long as they are joined, no test can have tokens of both kinds waiting for the same frame. I separate the spawning loop into a helper called PlaceTokens, which runs no frame, and let Deaths call it and then pump as before. Existing callers of Deaths still get the same token, the same owner and the same 0.2 seconds.

PlaceTokens takes the owner and the token name separately. Deaths derives the token from the player, which is right for an ordinary death, but a same-frame crossing needs one client to spawn both kinds. If each client spawned its own, a peer would have its own tokens at once and the other peer's only after they had crossed the room. The scores would then cross in different frames again, in opposite orders on the two sides.

So Red's client places two RedToken and two BlueToken objects before any frame runs. With the new lines, the next frame on Red's engine finds 2 to 2 against a limit of 1, with no earlier verdict to lean on. I also want the test to prove this precondition, because otherwise it could quietly slip back into the old sequence. Before pumping, it counts the objects under kRedPointTag and kBluePointTag in Red's engine and expects 2 of each.

On Blue's engine the four tokens come over the loopback. They were queued by one client without a frame between them, so they probably arrive together, but I do not build the test on that. The guaranteed same-frame case is on Red's peer, and the final verdict must be the same on both. The check on Blue's peer is still worth having, since it confirms that the two clocks agree.

I do not want to lose the old sequence, because a Blue win that survives a later Red crossing is a behaviour of its own. It moves into a separate test with a name that matches it. There I check the verdict after Blue crosses, then confirm that both clocks have counted Red's 2 points, and then check the verdict again. Without the middle check, the final one could pass merely because Red's points never arrived.

The second weakness is in the limit tests. ScoreLimitSixWinsAtTheSeventhPoint reads the result at six points only on Red, the side about to win. Suppose the losing side used a looser comparison and showed its defeat at the sixth point. Red's label would still be empty, and at the seventh point Blue's label would hold the defeat marker as expected, so the test would pass. ScoreLimitOneWinsAtTheSecondPoint has the mirror image of this gap, since it reads only Blue after the first point.

A small helper, ExpectOpen, closes this for both limits. It checks on each peer that the result text is empty and that roomMarkedFree() is false. With Red at 6 and a limit of 6, the present lines look at one label, while the new ones look at both labels and both flags. I also read lastRedScore on both clocks at that moment, so that an empty label on Blue cannot come from a clock that has yet to see the points.

For a finished match, ExpectOutcome takes the winner and the loser and checks the text and the colour on each. Today only Red's victoryColor is compared, and defeatColor is compared nowhere in these tests. Both outcomes go through the clock's ShowOutcome with their own colour, so the defeat colour should already be correct, and the check only fixes it in place. I keep the marker texts in the helper as the literals the tests already use. Comparing against the clock's constants instead would let a changed marker pass unnoticed, and that would weaken the present checks.

The upload check has a similar blind spot. A count of 2 for "Room 0" is meant as one upload per peer, but two uploads from one clock and none from the other add up to the same number. After the board has settled, I therefore also expect roomMarkedFree() on both clocks. The count remains as it is, because the flags alone would not reveal a repeated upload.

None of this asks for different behaviour from the clock. I rely on it judging the scores while they stay over the limit, which is what the existing comment about whichever is shown last implies, and probably how its frame hook works. The word check through ResultLabel stays in the same-frame test, after the raw markers have been checked, so VICTORY and DEFEAT are still verified for the tie. I considered parameterising the fixture over the order of crossings, but two plainly named tests tell a reader sooner which rule has broken.

@@ -62,15 +62,36 @@
   void Deaths(Player& who, int n) {
     // The token is named after the team that died, so Deaths(*blue, 2) adds 2 to Red's score. A
     // player other than `red` counts as Blue here.
-    const char* token = &who == red ? "RedToken" : "BlueToken";
+    PlaceTokens(who, &who == red ? "RedToken" : "BlueToken", n);
+    m.world.Pump(0.2);
+  }
+  // Spawns `n` tokens through `owner` without running a frame, so tokens of both kinds can wait for
+  // the same one. `owner` need not belong to the team that died.
+  void PlaceTokens(Player& owner, const char* token, int n) {
     for (int i = 0; i < n; ++i) {
       // Ownership ties the token to the client that spawned it; the tests with a leaver rely on it
       // vanishing when that client disconnects.
-      who.client->Instantiate(token, {.ownedByClient = true});
+      owner.client->Instantiate(token, {.ownedByClient = true});
     }
-    m.world.Pump(0.2);
   }
   std::string Result(Player& p) { return MatchWorld::Clock(p).resultText->text; }
+  // No verdict on either peer. A side that shows its result a point early would otherwise go
+  // unnoticed, since the text is the same once the match is really over.
+  void ExpectOpen() {
+    for (Player* p : {red, blue}) {
+      EXPECT_EQ(Result(*p), "") << p->engine->name();
+      EXPECT_FALSE(MatchWorld::Clock(*p).roomMarkedFree()) << p->engine->name();
+    }
+  }
+  // The verdict on both peers, each with the colour that belongs to it.
+  void ExpectOutcome(Player& winner, Player& loser) {
+    MatchClock& won = MatchWorld::Clock(winner);
+    MatchClock& lost = MatchWorld::Clock(loser);
+    EXPECT_EQ(won.resultText->text, "VY");
+    EXPECT_EQ(won.resultText->color, won.victoryColor);
+    EXPECT_EQ(lost.resultText->text, "jkasdfjy");
+    EXPECT_EQ(lost.resultText->color, lost.defeatColor);
+  }
 
   int limit = 6;
   MatchWorld m;
@@ -82,17 +103,17 @@
 // open, 7 > 6 ends it.
 TEST_F(MatchClockRoomTest, ScoreLimitSixWinsAtTheSeventhPoint) {
   Deaths(*blue, 6);
-  EXPECT_EQ(MatchWorld::Clock(*red).lastRedScore, 6);
-  EXPECT_EQ(Result(*red), "");
+  for (Player* p : {red, blue}) EXPECT_EQ(MatchWorld::Clock(*p).lastRedScore, 6);
+  ExpectOpen();
   Deaths(*blue, 1);
-  EXPECT_EQ(Result(*red), "VY");
-  EXPECT_EQ(Result(*blue), "jkasdfjy");
-  EXPECT_EQ(MatchWorld::Clock(*red).resultText->color, MatchWorld::Clock(*red).victoryColor);
+  ExpectOutcome(*red, *blue);
   // The score stays over the limit for another second of frames, which would raise the count if a
   // clock uploaded in each of them. The expected 2 is one upload from each of the two peers.
   m.world.Pump(1);
   m.SettleBoard({red, blue});
   EXPECT_EQ(m.board.Count("Room 0"), 2) << "once per peer and match";
+  // The count alone would also accept two uploads from one peer and none from the other.
+  for (Player* p : {red, blue}) EXPECT_TRUE(MatchWorld::Clock(*p).roomMarkedFree());
 }
 
 TEST_F(MatchClockRoomTest, ScoreLabelsFollowEveryChangeOfTheTokens) {
@@ -129,10 +150,9 @@
 TEST_F(MatchClockRoomTest, ScoreLimitOneWinsAtTheSecondPoint) {
   for (Player* p : {red, blue}) MatchWorld::Clock(*p).scoreLimit = 1;
   Deaths(*red, 1);
-  EXPECT_EQ(Result(*blue), "");
+  ExpectOpen();
   Deaths(*red, 1);
-  EXPECT_EQ(Result(*blue), "VY");
-  EXPECT_EQ(Result(*red), "jkasdfjy");
+  ExpectOutcome(*blue, *red);
 }
 
 TEST_F(MatchClockRoomTest, ALeaverTakesTheirPointsAway) {
@@ -145,10 +165,17 @@
 
 TEST_F(MatchClockRoomTest, BothOverTheLimitInOneFrameBlueVictoryIsShownLast) {
   for (Player* p : {red, blue}) MatchWorld::Clock(*p).scoreLimit = 1;
-  Deaths(*red, 2);
-  // Both scores are now 2 against a limit of 1, so a victory and a defeat apply on each peer at
+  // One client spawns both kinds, as tokens from two clients would reach each peer in different
+  // frames.
+  PlaceTokens(*red, "RedToken", 2);
+  PlaceTokens(*red, "BlueToken", 2);
+  // All four are in Red's scene before its clock runs again.
+  EXPECT_EQ(red->engine->CountWithTag(MatchClock::kRedPointTag), 2u);
+  EXPECT_EQ(red->engine->CountWithTag(MatchClock::kBluePointTag), 2u);
+  // Both scores become 2 against a limit of 1, so a victory and a defeat apply on each peer at
   // once, and whichever is shown last remains.
-  Deaths(*blue, 2);
+  m.world.Pump(0.2);
+  ExpectOutcome(*blue, *red);
   for (Player* p : {red, blue}) {
     GameObject& o = p->engine->CreateObject("ResultWords");
     auto& words = o.AddComponent<ResultLabel>();
@@ -157,6 +184,16 @@
   m.world.Pump(0.1);
   EXPECT_EQ(Result(*blue), "VICTORY");
   EXPECT_EQ(Result(*red), "DEFEAT");
+}
+
+TEST_F(MatchClockRoomTest, BlueVictoryStaysWhenRedCrossesTheLimitLater) {
+  for (Player* p : {red, blue}) MatchWorld::Clock(*p).scoreLimit = 1;
+  Deaths(*red, 2);
+  ExpectOutcome(*blue, *red);
+  Deaths(*blue, 2);
+  // Red's points have to be counted on both peers, or the unchanged verdict would prove nothing.
+  for (Player* p : {red, blue}) EXPECT_EQ(MatchWorld::Clock(*p).lastRedScore, 2);
+  ExpectOutcome(*blue, *red);
 }
 
 TEST_F(MatchClockRoomTest, TimeOutWithoutAWinner) {
